The spectrum plot tests hardly touch what the plot does when a user makes choices or loads many records. Please cover titled and pinned records, panes drawn as a band once there are too many for the colours, the chosen angle together with switched-off data sets, fitting the range with and without a zoom, room for a negative difference, how angles and quantities are told apart in the drawing, and the readout with every quantity on. The comment about what happens to a chosen angle that the new records lack is also wrong and should be put right.

The tests exercise `SpectrumPlot` mostly through `fullRange`. Switching off a data set or choosing an angle is noticed only because an edge of the range moves. That is an indirect signal, because a range can be right while the set of visible curves is wrong, for instance when a hidden data set spans the same wavelengths as a visible one. The header offers direct questions, namely `showsDataSet`, `angles`, `paneCount`, `hasSpectra` and `hasBand`, and these deserve checks of their own.

The second gap is in the records themselves. A `SpectrumRecord` can carry a pin and a title besides the pane, and the pin decides whether a pane keeps its own curves when too many are loaded. The limit is `kMostCurves`, which is 12. A mistake at that limit would be quite visible to a user, because either the colours would start to repeat or a pinned pane would vanish into the band.

One comment is plainly wrong. In the test that keeps a chosen angle, it says that records with only 0° set the angle back to 0. The check below it is `EXPECT_FALSE(plot.angle)`, and `angle` is a `std::optional<int>`. An optional that holds 0 converts to true, so the check passes only when the optional is empty. The plot therefore returns to showing every angle, which is a different state from having chosen 0°. I correct the comment and write the check with `has_value()`, so that nobody reads it as a comparison with zero.

Most new cases need a pane with some spectrum but do not care about its shape. I want one small helper, `levelPane`, which gives a constant transmittance at 500 and 600 nm and no reflectance. Constant values also make the arithmetic independent of how a curve is sampled between its points. For visibility I want a second helper, `shownLabels`, which collects the label of each data set for which `showsDataSet` is true. Comparing a list of labels says much more on failure than a row of separate booleans would.

The visibility test uses three records: pane a at 60°, pane a at 0° and pane b at 60°. Nothing is chosen at first, so the labels are "a, 60°", "a, 0°" and "b, 60°". With `angle` set to 60 the middle one drops out. Hiding index 2 then leaves "a, 60°" alone. Clearing the angle brings back "a, 0°" while b stays hidden, which shows that the two choices act independently of each other. The records deliberately start with 60°, so that `angles()` returning 0 and then 60 proves sorting and not just the order of arrival.

For the band I start with exactly `kMostCurves` panes, the first of them pinned, and expect no band. Then I add two more, which makes 14 panes, 13 of them not pinned. I add two and not one because the rule could count either all panes or only those without a pin, and the header does not settle that distinction. With 13 unpinned panes the limit is exceeded under both readings, so the test states only what is promised. Each data set must then have `isInBand` equal to the opposite of `isPinned`.

For the title, I give a pane whose file name is "a" the title "Sample" and expect "Sample" as its label, next to an untitled pane that keeps "b". The same test checks that the pin arrives on the first data set only, and that `record` still points to the pane that was passed in. A title changes what is written in the plot, not which pane is meant.

The difference has an effect that is easy to overlook. The curves lie between 0 and 1, but the first data set minus the second can be negative. With level panes of 0.2 and 0.9 the difference is −0.7, so `fullRange` has to reach down to there, whereas without the difference its `top()` is 0. In this `QRectF` the smallest y is `top()`, since y grows upwards in the plot and `bottom()` is the greatest value.

I check the lower edge with `EXPECT_LE` against −0.7 and a small tolerance. The header promises a range that holds the difference, not that it ends exactly on it, so a later margin should not break this test. Two counter-cases belong with it. When one of the two sets is hidden there is no pair left, and the edge returns to 0. When the order is reversed the difference is +0.7, which already fits between 0 and 1, so the edge is 0 again. The second case also pins the sign.

`fit` has a condition that needs both directions. In the range test the scale has just become logarithmic, so the full range ends at about 1.398 on the right, while `plot.range` still holds positions from the linear scale. This is a useful moment, because the two ranges certainly differ. With `zoomed` true, `fit` must leave the range alone; with `zoomed` false, it must take over the full range. Doing the check where the two happen to be equal would prove nothing.

On the drawing side, the colour test covers many panes at one angle but nothing about several angles. The class comment of `PlotTheme` says that colours pass to the angles when one pane is shown alone, that later angles are thinner, and that dashes separate the quantities. I check each of these on paper with two data sets that differ only in `angleIndex`. I compare the dashes through `dashPattern()` and not through the pen style, because that works both for Qt's standard styles and for custom patterns.

The twelve-colour test runs over a paper theme and a dark palette, yet nothing confirms that the second theme really ends up dark. If the palette were read from the wrong role, the loop might run twice over light backgrounds and still pass. Two checks with `isDark()` before the loop close that hole.

The readout is checked only with Rf switched off, where the first line is "550.0 nm", "T", "Rb". Switching Rf on again should put its column between the other two, with "0.100" for pane a at 0.55 µm and a third dash for pane b. The `Readout` object keeps a reference to the plot, so the same object can be asked again, and the test also shows that it follows the plot's current state.

I leave some things out on purpose. How a direction of incidence appears in a label, and whether a hidden flag survives a change of records, are not settled clearly enough by the declarations to be fixed in a test. I also add the standard headers that the file uses or is about to use by name, such as those for `std::vector` and `std::string`. The existing checks keep their expectations, so the new cases only widen what is covered.

@@ -5,13 +5,17 @@
  * range, zoom, chosen angle and per-set and per-quantity visibility that fullRange takes into
  * account. PlotTheme gives each pane a colour, and Readout formats the values under a wavelength.
  * The helpers here compute sRGB luminance and CIELAB colour distance so the colour test can judge
- * the theme's colours.
+ * the theme's colours. Two more make panes with a level spectrum and list the labels of the data
+ * sets that a plot shows.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/docks/Panes.h"
 #include "app/docks/spectra/PlotTheme.h"
@@ -28,6 +32,21 @@
 constexpr auto kT = SpectralQuantity::transmittance;
 constexpr auto kRf = SpectralQuantity::frontReflectance;
 constexpr auto kRb = SpectralQuantity::backReflectance;
+
+/// A pane with the same transmittance at 500 and 600 nm that reflects nothing.
+std::shared_ptr<GlazingData> levelPane(const std::string& name, std::int16_t angle,
+                                       float transmittance = 0.5F) {
+  return makePane(name, angle, {{500, transmittance, 0, 0}, {600, transmittance, 0, 0}});
+}
+
+/// The labels of the data sets that the plot shows, in their order.
+QStringList shownLabels(const SpectrumPlot& plot) {
+  QStringList labels;
+  for (std::size_t i = 0; i < plot.dataSets.size(); ++i) {
+    if (plot.showsDataSet(i)) labels << plot.dataSets[i].label;
+  }
+  return labels;
+}
 
 TEST(SpectrumPlotTest, TakesSpectraInAscendingMicronsWhateverTheRecordHolds) {
   // The point at 0 nm is dropped and the others are sorted: 2500 nm and 500 nm become 0.5 and 2.5
@@ -58,6 +77,8 @@
   EXPECT_THAT(panes, ElementsAre(0, 1, 0, 2, 3));
   EXPECT_THAT(angleIndexes, ElementsAre(0, 0, 1, 0, 0));
   EXPECT_EQ(labels, (QStringList{"a, 0°", "b", "a, 60°", "c, 45°", "a, 60°"}));
+  EXPECT_EQ(sets[2].angle, 60);
+  EXPECT_EQ(sets[3].angle, 45);
 
   // Without a file they are called by their product or number.
   auto product = makePane("", 0, {});
@@ -70,6 +91,35 @@
   ASSERT_EQ(others.size(), 2U);
   EXPECT_EQ(others[0].name, "Clear");
   EXPECT_EQ(others[1].name, "Pane 7");
+}
+
+TEST(SpectrumPlotTest, TakesTheTitleAndThePinOfARecord) {
+  // The title is written in place of the file name, but the data set still refers to the pane.
+  const auto pane = levelPane("a", 0);
+  const auto sets = dataSetsOf({SpectrumRecord(pane, true, "Sample"), levelPane("b", 0)});
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_EQ(sets[0].label, "Sample");
+  EXPECT_EQ(sets[0].record, pane);
+  EXPECT_TRUE(sets[0].isPinned);
+  EXPECT_EQ(sets[1].label, "b");
+  EXPECT_FALSE(sets[1].isPinned);
+}
+
+TEST(SpectrumPlotTest, DrawsMorePanesThanColoursAsABand) {
+  std::vector<SpectrumRecord> records;
+  records.emplace_back(levelPane("p0", 0), true);
+  for (int i = 1; i < kMostCurves; ++i) {
+    records.emplace_back(levelPane("p" + std::to_string(i), 0));
+  }
+  SpectrumPlot plot;
+  plot.setRecords(records);
+  EXPECT_FALSE(plot.hasBand());
+  // With two more, even the panes that are not pinned are too many. The pinned one stays out.
+  records.emplace_back(levelPane("x", 0));
+  records.emplace_back(levelPane("y", 0));
+  plot.setRecords(records);
+  EXPECT_TRUE(plot.hasBand());
+  for (const auto& set : plot.dataSets) EXPECT_EQ(set.isInBand, !set.isPinned) << set.pane;
 }
 
 TEST(SpectrumPlotTest, FindsValuesBetweenPointsOnly) {
@@ -105,6 +155,52 @@
   // On a logarithmic scale positions are log10 of microns: log10(25) = 1.39794.
   plot.scale.logarithmic = true;
   EXPECT_NEAR(plot.fullRange().right(), 1.39794, 1e-5);
+  // The range shown is still the linear one. Fitting replaces it, but not while it is zoomed.
+  const QRectF before = plot.range;
+  plot.zoomed = true;
+  plot.fit();
+  EXPECT_EQ(plot.range, before);
+  plot.zoomed = false;
+  plot.fit();
+  EXPECT_EQ(plot.range, plot.fullRange());
+}
+
+TEST(SpectrumPlotTest, ShowsTheChosenAngleOfWhatIsNotSwitchedOff) {
+  SpectrumPlot plot;
+  plot.setRecords({levelPane("a", 60), levelPane("a", 0), levelPane("b", 60)});
+  // Two of the records are the same pane, and the angles are sorted whatever the records' order.
+  EXPECT_TRUE(plot.hasSpectra());
+  EXPECT_EQ(plot.paneCount(), 2);
+  EXPECT_THAT(plot.angles(), ElementsAre(0, 60));
+  EXPECT_EQ(shownLabels(plot), (QStringList{"a, 60°", "a, 0°", "b, 60°"}));
+  plot.angle = 60;
+  EXPECT_EQ(shownLabels(plot), (QStringList{"a, 60°", "b, 60°"}));
+  plot.hidden[2] = true;
+  EXPECT_EQ(shownLabels(plot), (QStringList{"a, 60°"}));
+  plot.angle.reset();
+  EXPECT_EQ(shownLabels(plot), (QStringList{"a, 60°", "a, 0°"}));
+
+  plot.setRecords({makePane("a", 0, {})});
+  EXPECT_FALSE(plot.hasSpectra());
+}
+
+TEST(SpectrumPlotTest, MakesRoomForTheDifferenceOfTwoDataSets) {
+  const auto low = levelPane("a", 0, 0.2F);
+  const auto high = levelPane("b", 0, 0.9F);
+  SpectrumPlot plot;
+  plot.setRecords({low, high});
+  EXPECT_NEAR(plot.fullRange().top(), 0, 1e-6);
+  // The first minus the second is −0.7, and top is the smallest value.
+  plot.showsDifference = true;
+  EXPECT_LE(plot.fullRange().top(), -0.7 + 1e-6);
+  EXPECT_NEAR(plot.fullRange().bottom(), 1, 1e-6);
+  // One data set alone has no difference.
+  plot.hidden[1] = true;
+  EXPECT_NEAR(plot.fullRange().top(), 0, 1e-6);
+  plot.hidden[1] = false;
+  // The other way round it is 0.7, which lies within 0–1.
+  plot.setRecords({high, low});
+  EXPECT_NEAR(plot.fullRange().top(), 0, 1e-6);
 }
 
 TEST(SpectrumPlotTest, KeepsAChosenRangeAndAngleFromRecordToRecord) {
@@ -123,11 +219,12 @@
   EXPECT_EQ(plot.range, plot.fullRange());
 
   plot.angle = 60;
-  // The chosen angle stays while the records still have it. Records with only 0° set it back to 0.
+  // The chosen angle stays while the records still have it. Records with only 0° clear the choice,
+  // which is not the same as choosing 0°: without a choice every angle is shown.
   plot.setRecords({makePane("a", 0, {}), makePane("a", 60, {})});
   EXPECT_EQ(plot.angle, 60);
   plot.setRecords({makePane("a", 0, {})});
-  EXPECT_FALSE(plot.angle);
+  EXPECT_FALSE(plot.angle.has_value());
 }
 
 double linear(int value) {
@@ -167,6 +264,9 @@
   QPalette dark;
   dark.setColor(QPalette::Active, QPalette::Base, QColor(0x1e, 0x20, 0x23));
   dark.setColor(QPalette::Active, QPalette::Text, Qt::white);
+  // The two themes really are a light and a dark one.
+  EXPECT_FALSE(PlotTheme::paper().isDark());
+  EXPECT_TRUE(PlotTheme::of(dark).isDark());
   for (const PlotTheme& theme : {PlotTheme::paper(), PlotTheme::of(dark)}) {
     std::vector<QColor> colours;
     for (int pane = 0; pane < 12; ++pane) {
@@ -181,6 +281,24 @@
   }
 }
 
+TEST(SpectrumPlotTest, TellsAnglesAndQuantitiesApart) {
+  const PlotTheme theme = PlotTheme::paper();
+  const SpectrumDataSet first;
+  SpectrumDataSet later;
+  later.angleIndex = 1;
+  // A pane that is shown alone leaves the colours to its angles.
+  EXPECT_NE(theme.colour(first, 1), theme.colour(later, 1));
+  // Beside another pane, its later angle has the thinner line.
+  EXPECT_LT(theme.pen(later, 2, kT).widthF(), theme.pen(first, 2, kT).widthF());
+  // The quantities of one data set differ in their dashes.
+  const auto dashes = [&](SpectralQuantity quantity) {
+    return theme.pen(first, 2, quantity).dashPattern();
+  };
+  EXPECT_NE(dashes(kT), dashes(kRf));
+  EXPECT_NE(dashes(kT), dashes(kRb));
+  EXPECT_NE(dashes(kRf), dashes(kRb));
+}
+
 TEST(SpectrumPlotTest, ReadsOutAllCurvesWhileTheyAreFew) {
   SpectrumPlot plot;
   const auto pane = makePane("a", 0, {{500, 0.8F, 0.1F, 0.2F}, {600, 0.6F, 0.1F, 0.2F}});
@@ -194,6 +312,12 @@
   EXPECT_THAT(readout.lines(0.55, 0),
               ElementsAre(QStringList{"550.0 nm", "T", "Rb"}, QStringList{"a", "0.700", "0.200"},
                           QStringList{"b", "–", "–"}));
+  // Once Rf is on again, its column stands between the other two.
+  plot.quantities[1] = true;
+  EXPECT_THAT(readout.lines(0.55, 0),
+              ElementsAre(QStringList{"550.0 nm", "T", "Rf", "Rb"},
+                          QStringList{"a", "0.700", "0.100", "0.200"},
+                          QStringList{"b", "–", "–", "–"}));
   // With seven sets, the readout gives two lines for 3 and one for an empty second argument.
   plot.setRecords({pane, pane, pane, pane, pane, pane, elsewhere});
   EXPECT_EQ(readout.lines(0.55, 3).size(), 2U);
